The bad-line test for "tarvolen.ini" does not check what it claims. Its three junk lines are cut short, so the third runs into the first "offset.keyboard.input" line. The doubled key it means to test is therefore in the file only once, and "the later line wins" is never exercised. Please make the test cover the text it spells out. Also pin down that a bad line never displaces a good one before it, that good lines are not reported as bad, and that each bad value is reported once. A regression here would silently cost a player a setting.

The problem starts with the way BadLinesAreLoggedKeptAndCostNothing builds junk. It passes a literal and an explicit byte count of 48 to the std::string constructor, because the third line holds a NUL and the constructor without a count would stop there. The count is wrong. The first two lines are 20 bytes each with their line breaks, and "bin\0ary = 3\n" is 12, so the whole text is 52 bytes.

With 48, the string ends right after "bin\0ary " and loses "= 3" and the line break. WriteFile then appends the two offset lines, so the third line on disk becomes "bin\0ary offset.keyboard.input = 9". That line is still bad, probably because of its NUL, so the check for line 3 is satisfied. The only good line left is "offset.keyboard.input = 11". The value 11 is read because nothing competes with it, and a loader that preferred the earlier of two lines would pass just as well.

The final comparison hides the mistake, because it is built from the same truncated junk. It seems to say that "= 9" survives while "= 11" becomes "= -4", but the "= 9" it sees is the tail of a bad line. So the test never shows which of two good lines a setter rewrites.

I could correct the number to 52, but the next change to the text would invite the same error. The std::string literal suffix takes the length from the literal itself, embedded NUL included, so there is no count to maintain. It is in the standard library, and a using-directive inside the one test that needs it is enough. Splitting the literal into one piece per line also makes the three bad lines easy to see.

With the full text, the file has five lines: three bad ones, then "offset.keyboard.input = 9" and "offset.keyboard.input = 11". Reading still gives 11, but now because the later line wins. After DeviceOffsets_SetInput stores -4, the existing comparison demands that "= 9" stays and the last line becomes "= -4". The header of the store says that an existing line is rewritten in place and that a key given twice takes the later value, so the last line is the only single line whose rewrite makes the new value count. I keep that comparison exactly as it is, and I add a second load that must give -4.

A doubled key also makes removal worth checking here. TarvolenIni_Remove is documented to remove every line of a key, so afterwards the offset must be 0 and TarvolenIni_Text must equal junk. I compare the text in memory rather than saving again, since the bytes of the bad lines are what matters at that point.

LogLines can only say whether some message contains a given text. That cannot show that the two good lines went unreported, so it needs to count matching messages too. The count must be 3 in the corrected test. I keep has as it is, because the individual line numbers are still worth checking.

The opposite order deserves its own case: a good line followed by a bad one that mentions the same key. For "offset.keyboard.input = 9" followed by "offset.keyboard.input 11", the second line has no equals sign, so the value must stay 9 and only line 2 may be reported. Setting 20 must change the first line and leave the second as the player wrote it. The carriage return test gets the same idea: "joy.2.name = Mat" followed by "joy.2.name = Pad\r77" must still read as "Mat". Its comments already say that an inner carriage return makes a bad line and worry about such a line winning over another. I also check there that the line ending in "\r\n" is not reported, which until now is only implied by its value being read.

Bad values have a similar gap between comment and check. The test reads four offsets whose values are out of range or not numbers, but its loop repeats only DeviceOffsets_Input(nullptr), so only the report for 250 is shown to come once. The header promises that each bad line is reported once, so the loop should read all four. The value "12ms" is also expected to fall back to 0 without any check of its message. I expect the same wording that "twelve" already gets, since both are values that are not numbers. That check also separates a rejected value from one that was never found.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one thing still to be confirmed by running them is that the store rewrites the last of two good lines, because the truncated text means that was never really tried. If it did otherwise, the test would be right to fail, since the expectation has been written there all along.

@@ -22,6 +22,12 @@
     Log_SetListener(listen);
   }
   ~LogLines() { Log_SetListener(nullptr); }
+  size_t count(const std::string& part) const {
+    size_t n = 0;
+    for (const std::string& l : g_lines)
+      if (l.find(part) != std::string::npos) n++;
+    return n;
+  }
   bool has(const std::string& part) const {
     for (const std::string& l : g_lines)
       if (l.find(part) != std::string::npos) return true;
@@ -74,16 +80,45 @@
 
 TEST(TarvolenIni, BadLinesAreLoggedKeptAndCostNothing) {
   TempDir dir;
-  std::string junk = std::string("no equals sign here\n= value without key\nbin\0ary = 3\n", 48);
+  using namespace std::string_literals;
+  // a string literal with its own length: the NUL does not end it
+  const std::string junk =
+      "no equals sign here\n"
+      "= value without key\n"
+      "bin\0ary = 3\n"s;
   WriteFile("tarvolen.ini", junk + "offset.keyboard.input = 9\noffset.keyboard.input = 11\n");
   LogLines log;
   ASSERT_TRUE(TarvolenIni_Load());
   EXPECT_TRUE(log.has("tarvolen.ini line 1 is not 'key = value'"));
   EXPECT_TRUE(log.has("tarvolen.ini line 2 is not 'key = value'"));
   EXPECT_TRUE(log.has("tarvolen.ini line 3 is not 'key = value'"));
+  EXPECT_EQ(log.count("is not 'key = value'"), 3u);  // the two offset lines are good
   EXPECT_EQ(DeviceOffsets_Input(nullptr), 11);  // the later line wins
   ASSERT_TRUE(DeviceOffsets_SetInput(nullptr, -4));
   EXPECT_EQ(ReadFile("tarvolen.ini"), junk + "offset.keyboard.input = 9\noffset.keyboard.input = -4\n");
+
+  // the line that was rewritten is the one that counts at the next start
+  ASSERT_TRUE(TarvolenIni_Load());
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), -4);
+
+  // removing the key takes both of its lines and none of the bad ones
+  EXPECT_TRUE(TarvolenIni_Remove("offset.keyboard.input"));
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), 0);
+  EXPECT_EQ(TarvolenIni_Text(), junk);
+}
+
+// Only good lines take part in "the later line wins": a bad line after a good one
+// leaves its value alone, and a new value goes into the good line.
+TEST(TarvolenIni, ABadLineDoesNotReplaceTheGoodOneBeforeIt) {
+  TempDir dir;
+  WriteFile("tarvolen.ini", "offset.keyboard.input = 9\noffset.keyboard.input 11\n");
+  LogLines log;
+  ASSERT_TRUE(TarvolenIni_Load());
+  EXPECT_TRUE(log.has("tarvolen.ini line 2 is not 'key = value'"));
+  EXPECT_EQ(log.count("is not 'key = value'"), 1u);
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), 9);
+  ASSERT_TRUE(DeviceOffsets_SetInput(nullptr, 20));
+  EXPECT_EQ(ReadFile("tarvolen.ini"), "offset.keyboard.input = 20\noffset.keyboard.input 11\n");
 }
 
 TEST(TarvolenIni, ValuesOutOfRangeAreClampedAndNonNumbersKeepTheDefault) {
@@ -99,9 +134,15 @@
   EXPECT_EQ(DeviceOffsets_Input("Pad"), 0);
   EXPECT_TRUE(log.has("'offset.joy.Pad.input = twelve' is not a number"));
   EXPECT_EQ(DeviceOffsets_Visual("Pad"), 0);
-  // reported once, not on every press
+  EXPECT_TRUE(log.has("'offset.joy.Pad.visual = 12ms' is not a number"));
+  // each is reported once, not on every press
   size_t n = g_lines.size();
-  for (int i = 0; i < 10; i++) DeviceOffsets_Input(nullptr);
+  for (int i = 0; i < 10; i++) {
+    DeviceOffsets_Input(nullptr);
+    DeviceOffsets_Visual(nullptr);
+    DeviceOffsets_Input("Pad");
+    DeviceOffsets_Visual("Pad");
+  }
   EXPECT_EQ(g_lines.size(), n);
   // setters clamp too
   EXPECT_TRUE(TarvolenIni_SetInt("x", 1));
@@ -187,6 +228,13 @@
   EXPECT_FALSE(TarvolenIni_GetString("joy.3.name", name));
   EXPECT_EQ(DeviceOffsets_Input(nullptr), 7);   // a line break of "\r\n" is no bad line
   EXPECT_EQ(TarvolenIni_Text(), "joy.3.name = Pad\r77\noffset.keyboard.input = 7\n");
+  EXPECT_FALSE(log.has("tarvolen.ini line 2 is not 'key = value'"));
+
+  // such a line does not win over the good one before it
+  TarvolenIni_LoadText("joy.2.name = Mat\njoy.2.name = Pad\r77\n", "/nonexistent/tarvolen.ini");
+  EXPECT_TRUE(log.has("tarvolen.ini line 2 is not 'key = value'"));
+  ASSERT_TRUE(TarvolenIni_GetString("joy.2.name", name));
+  EXPECT_EQ(name, "Mat");
 
   // carriage returns before a break all go: the line reads the same before and
   // after it is written back (a bad line would turn good, and win over another)
